The close benchmark always measures 20 closes each with one and then two reader threads. Anyone who wants a steadier longest close, a quick check, more contention, or the cost of closing an idle handle has to change the source and rebuild.

Let the command line choose: `--rounds N` for the closes per thread count (1 to 1000), and `--threads N` for the number of readers (0 to 64, with 0 meaning an idle handle), repeatable to measure several counts in order. Bad arguments should print a usage message and exit with status 2 before anything is measured. Without arguments, the measurements and figure names must stay as they are.

The benchmark has two parameters, and both are fixed at compile time. The number of closes per measurement is the constant `kRounds`, which is 20, and the thread counts are the braced list `{1, 2}` in the loop in `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Somebody who runs it with `--threads 4` today gets the results for one and two threads and no hint that the argument had no effect.

Both values matter to what this benchmark is for. The comment at the top says that a close should wait for the read under way and no more, so the interesting figure is the longest close, and a maximum over 20 samples says little about a rare slow one. More rounds make that figure more trustworthy, while a handful is enough to see whether the program works at all. In the same way, a close that gets in promptly past one or two competing readers is weaker evidence than one that gets in past eight, because fairness problems tend to grow with the number of waiters.

I also want to allow a thread count of 0. The reported time is the wait for the current read plus the cost of the close itself, and the present output gives no way to separate them. Measuring an idle handle through the same function supplies that baseline. I still have to check that the part of `closeUnderLoad` that starts the readers and waits for them is content with no readers, but a wait scaled by the thread count should simply end at once.

The alternative is to raise `kRounds` and lengthen the list. That would make every ordinary run slower, because each round reads cards at the paced 115200 baud, and it would change the set of figures. The figure lines are collected by `bench/run` into a table, and the longest-close figure even has the round count in its name. Changing the defaults would therefore rename an existing row. Options leave the default output alone and let the person with a question pay for the longer run.

I prefer named options to two positional numbers, because both values are small integers and easy to swap by mistake. `--threads` is repeatable instead of taking a comma-separated list: each occurrence appends one count, so a single number parser serves both options. The default pair of 1 and 2 applies only when no count was given. If the vector started out holding 1 and 2, then `--threads 4` would add a third measurement where the user asked for one.

The number parser uses `std::strtol` and checks three things: at least one digit was consumed, nothing follows the number, and the value lies between the given bounds. It returns -1 for anything else, which cannot collide with a valid value now that 0 is a legal thread count. The check that digits were consumed matters precisely because of that 0: without it, an empty argument would parse as an idle measurement. A number too large for `long` saturates, so it fails the upper bound like any other excessive value. Leading blanks and a plus sign are accepted, as `strtol` does, and I see no harm in that.

The lower bounds differ for a reason. Rounds start at 1, because there is no median or longest value of zero closes. The upper bounds, 1000 rounds and 64 threads, are there to catch a mistyped number before it starts an endless run or a flood of threads. They also keep the figure names short: with both at their maximum, the longest-close name is 61 characters, well inside the 96-byte `name` buffer.

Take `--rounds 100 --threads 0 --threads 4`. Under the present code this does 20 rounds with one thread and 20 with two. Under the new code it does 100 closes of an idle handle and then 100 closes against four readers, and the last figure is named "close under 4 back-to-back reader thread(s), longest of 100". With no arguments the options hold 20 rounds and the counts 1 and 2, so the sequence and the figure names are the ones of today.

Now take `--rounds 0`. Today it is ignored and the full default run follows. With the new code the parser returns -1, the usage message goes to standard error, and the program exits with 2. The same happens for `--rounds 5x`, for `--threads 65`, for an unknown option, and for an option given last without its value, which is treated as an empty value. Exit status 2 keeps a mistyped command apart from status 1, which `main` already returns when the card cannot be inserted.

The options have to be parsed before the `PtyReader` is constructed, so that a typing error costs nothing. The round count then travels as a parameter into `closeUnderLoad`, and the comment above that function has to name the parameter instead of the constant. The human-readable line and the longest-close figure must print the chosen count, since a name still saying 20 after a run of 100 would put a false row in the table.

A test should pin down the default first: no arguments must give the same four close figure names as before. Beyond that, a short run with `--rounds 1 --threads 0` should yield just one pair of close figures, and each malformed form should exit with 2 and print no figure line. One thing remains to be confirmed: whatever starts this program in `bench/run` probably passes no arguments, but if it does pass some, they are no longer ignored.

@@ -3,6 +3,9 @@
 // card back to back (SDT_ReadCard, one hold of the handle per read) against a reader that
 // sends at 115200 baud: median and longest close over many rounds, beside one read's time.
 // A close should wait for the read under way and no more.
+// Options: --rounds N closes N times per thread count (20 by default); --threads N sets the
+// number of reader threads and may be repeated to measure several counts in turn (1 and 2 by
+// default). With 0 threads the handle is idle: the cost of the close itself.
 #include "figure.h"
 #include "pty_reader.h"
 
@@ -10,13 +13,53 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxThreads = 64;
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int rounds = 20;
+    std::vector<int> threadCounts; // measured in this order
+};
+
+// The decimal number text holds when it lies in least..most, -1 for anything else.
+int parseCount(const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= least && value <= most ? int(value) : -1;
+}
+
+// Fills options from the command line; false when an argument is unknown or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            options.rounds = parseCount(value, 1, kMaxRounds);
+            if (options.rounds < 0)
+                return false;
+        } else if (name == "--threads") {
+            options.threadCounts.push_back(parseCount(value, 0, kMaxThreads));
+            if (options.threadCounts.back() < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (options.threadCounts.empty())
+        options.threadCounts = {1, 2};
+    return true;
+}
 
 double msSince(Clock::time_point t0)
 {
@@ -35,12 +78,12 @@
     int failures;
 };
 
-// Opens, lets `threads` readers read back to back, closes; kRounds times.
-Closes closeUnderLoad(zzbench::PtyReader& reader, int threads)
+// Opens, lets `threads` readers read back to back, closes; `rounds` times.
+Closes closeUnderLoad(zzbench::PtyReader& reader, int rounds, int threads)
 {
     std::vector<double> closeMs;
     int failures = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         void* handle = SDT_OpenDevice2(nullptr, reader.server.slavePath().c_str(), 115200);
         if (handle == nullptr)
             return {0, 0, -1};
@@ -66,8 +109,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--threads N]...\n"
+                     "  --rounds N   closes per thread count, 1 to %d (default 20)\n"
+                     "  --threads N  reader threads, 0 to %d; may be repeated (default 1 and 2)\n",
+                     argv[0], kMaxRounds, kMaxThreads);
+        return 2;
+    }
     zzbench::PtyReader reader;
     if (!reader.insertCard("resident"))
         return 1;
@@ -84,19 +136,19 @@
     std::printf("card read at 115200 baud: %.1f ms\n", readMs);
     zzbench::figure("line-rate card read, one read", readMs, "ms");
     int failures = 0;
-    for (int threads : {1, 2}) {
-        const Closes c = closeUnderLoad(reader, threads);
+    for (int threads : options.threadCounts) {
+        const Closes c = closeUnderLoad(reader, options.rounds, threads);
         if (c.failures < 0)
             return 1;
         failures += c.failures;
         std::printf("close with %d reader thread(s) reading back to back, %d rounds: median %.1f ms, "
                     "longest %.1f ms%s\n",
-                    threads, kRounds, c.medianMs, c.longestMs, c.failures ? ", with failures" : "");
+                    threads, options.rounds, c.medianMs, c.longestMs, c.failures ? ", with failures" : "");
         char name[96];
         std::snprintf(name, sizeof name, "close under %d back-to-back reader thread(s), median", threads);
         zzbench::figure(name, c.medianMs, "ms");
         std::snprintf(name, sizeof name, "close under %d back-to-back reader thread(s), longest of %d", threads,
-                      kRounds);
+                      options.rounds);
         zzbench::figure(name, c.longestMs, "ms");
     }
     return failures ? 1 : 0;
